The pipeline tests check whether a render was waiting when a picture is handed back, but not what the loader is told when the load begins. A pipeline that told the loader the wrong thing would pass these tests, although the loader's interface promises that information. Please have the held-loader tests also record whether the loader was told that a render waits. Check it for a shown picture with others prepared ahead, for a picture that a render starts waiting for mid-load, and for one still queued ahead when a render needs it. Existing checks stay as they are.

PictureLoader takes three arguments: the job, a bool named shown, and a stop token. The bool says that a render waits for the job. PictureDelivery has a bool of the same name, but it answers a different question, namely whether a render was waiting when the job ended. The fixture's delivery callback stores that second value in delivered, next to the label and whether there is an image. The first value goes straight into the held loader through loader.as_loader(), and the fixture keeps no note of it.

The held loader's own record holds only labels such as 1-3.png@880, made of the file name and the box width. It therefore shows which jobs began and in which order, but not how each was announced. If the pipeline passed false for a picture that a render waits for, or true for one prepared ahead, the order and the deliveries could both still be right and the tests would pass.

The flag probably matters in production. PageDecoder::load has a remember parameter, and the memory budget describes the memo as holding the decoded picture of the page shown last. The default loader probably derives remember from shown, so a wrong value would either fill the memo with pages prepared ahead or leave the current page out of it. Neither fault changes the picture that comes back, so it would only show as extra decoding on a resize.

I could extend HeldLoader so that its record includes the flag, but it is a shared support class and its started() strings are compared as they stand. Changing them would spread this small need over other code. Wrapping the loader inside make_pipeline() keeps the matter in this fixture. The wrapper notes the label and the flag, then passes the same job, flag and stop token on to the held loader, so holding, releasing and stopping work as before.

I store each call as one string, the label followed by "shown" or "ahead". A struct with a bool would need its own equality operator, and a failing comparison would print it as raw bytes. A vector of strings compares directly and reads clearly in a failure message, and the started() expectations already use that form.

The wrapper runs on the worker thread while the test reads from its own. After a normal settle() the worker is idle, but settle() also gives up at a deadline, and then a load could still begin during the read. So a mutex guards the list, and load_calls() returns a copy taken under the lock. The list and its mutex are declared above pipeline, which is destroyed first and joins its worker, so the wrapper cannot write to a member that is already gone.

The first example is the plain one: 1-3.png is shown, and 1-5.png, 1-1.png and 1-7.png are prepared ahead. Today the test sees delivered[0].shown as true and delivered[1].shown as false, which speaks only for the end of each job. With the new expectation, the calls must read 1-3.png@880 shown, then 1-5.png@880 ahead, 1-1.png@880 ahead and 1-7.png@880 ahead. If the pipeline wrongly passed false for 1-3.png, the first string would end in ahead and the test would fail, whereas the present delivery checks alone would not notice.

The second example shows that the two flags can rightly differ. When a render begins to wait for 1-5.png while it is already being loaded, the delivery reports shown as true, and the existing check says so. The loader was called earlier, when nobody waited, so its call must read 1-5.png@880 ahead. Putting both expectations in the same test documents that a load under way keeps the flag it began with and is not started again just to correct it.

The remaining case is a picture that was only queued ahead when a render comes to need it. Here 1-5.png is running and 1-7.png is queued, and then 1-7.png becomes the shown picture with 1-5.png behind it. The header says that work ahead yields to a waiting render, so 1-5.png is stopped, 1-7.png is loaded as shown, and 1-5.png begins again as ahead. That makes three calls but two deliveries, and two releases suffice because the stopped load ends without one. This case would catch a pipeline that carried the old ahead status over to a promoted job.

I leave the default loader's use of the flag alone. Checking it would mean counting decodes of a real file across two boxes, which tests the memo rather than what the pipeline tells its loader. The comment at the top of the file describes the two existing records and says that a stopped job appears in the first but not the second. With a third record that wording no longer fits, so it has to say that a stopped job appears in both records of what began, but not among the deliveries.

@@ -2,9 +2,10 @@
  * Checks in which order PicturePipeline works through its jobs and what it hands back, mostly
  * against a loader that the test itself holds and releases. A test states its wishes through
  * want(), lets a counted number of loads finish, then settles the event loop. The loader's record
- * tells which jobs began; the delivered list tells which came back, with or without an image and
- * with or without a render waiting. A job that is stopped shows up in the first record but not in
- * the second. The last test decodes a real file instead.
+ * tells which jobs began; load_calls() adds whether the loader was told that a render waits; the
+ * delivered list tells which came back, with or without an image and with or without a render
+ * waiting. A job that is stopped shows up in the first two records but not among the delivered.
+ * The last test decodes a real file instead.
  */
 #include "viewer/pictures/picture_pipeline.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,14 @@
                 // 1-3.png in the default box reads 1-3.png@880.
                 delivered.push_back({label(j), r.image.has_value(), shown});
             },
-            loader.as_loader());
+            // Notes what the loader is told, then leaves the job to the held loader.
+            [this, load = loader.as_loader()](const PictureJob& j, bool shown, const std::stop_token& stop) {
+                {
+                    const std::lock_guard lock(calls_mutex);
+                    calls.push_back(label(j) + (shown ? " shown" : " ahead"));
+                }
+                return load(j, shown, stop);
+            });
     }
     // Runs the event loop until the pipeline has nothing left and what it finished is handed over.
     void settle()
@@ -63,8 +73,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The loads in the order they began: each job's label, then "shown" when the loader was told that
+    // a render waits for it, "ahead" when it was told that none does.
+    std::vector<std::string> load_calls()
+    {
+        const std::lock_guard lock(calls_mutex);
+        return calls;
+    }
+
     QObject context;
     HeldLoader loader;
+    std::mutex calls_mutex;  // the worker thread writes calls, the test reads them
+    std::vector<std::string> calls;
     std::vector<Delivered> delivered;
     // Its initialiser uses context and loader, so both have to be declared above it.
     std::unique_ptr<PicturePipeline> pipeline = make_pipeline();  // last: goes first
@@ -80,6 +100,9 @@
     EXPECT_TRUE(delivered[0].shown);
     EXPECT_TRUE(delivered[0].image);
     EXPECT_FALSE(delivered[1].shown) << "prepared ahead";
+    EXPECT_EQ(load_calls(),
+              (std::vector<std::string>{"1-3.png@880 shown", "1-5.png@880 ahead", "1-1.png@880 ahead",
+                                        "1-7.png@880 ahead"}));
 }
 
 TEST_F(PicturePipelineTest, ARenderWaitsForThePictureAlreadyBeingPreparedInsteadOfStartingAgain)
@@ -96,6 +119,25 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].job, "1-5.png@880");
     EXPECT_TRUE(delivered[0].shown) << "the render now waits for it";
+    // The loader was called before the render came, so it was told something else than the delivery.
+    EXPECT_EQ(load_calls(), (std::vector<std::string>{"1-5.png@880 ahead", "1-7.png@880 ahead"}));
+}
+
+TEST_F(PicturePipelineTest, APictureQueuedAheadIsLoadedAsShownOnceARenderWaitsForIt)
+{
+    pipeline->want(std::nullopt, {job("1-5.png"), job("1-7.png")});
+    loader.started(1);
+    pipeline->want(job("1-7.png"), {job("1-5.png")});
+    // Two releases serve three loads: 1-5.png is stopped for 1-7.png, then begins afresh.
+    loader.release(2);
+    settle();
+    EXPECT_EQ(load_calls(),
+              (std::vector<std::string>{"1-5.png@880 ahead", "1-7.png@880 shown", "1-5.png@880 ahead"}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].job, "1-7.png@880");
+    EXPECT_TRUE(delivered[0].shown);
+    EXPECT_EQ(delivered[1].job, "1-5.png@880");
+    EXPECT_FALSE(delivered[1].shown);
 }
 
 // A turn, and a resize, make the work for the old page or the old box stale.
